The fuzz harness spells several small jobs out more than once. It sets three environment variables with the same overwrite argument. It appends its own folder name in two returns and judges the length of `TMPDIR` by the bare numbers 12 and 40. It checks for a failed input write in two places with the same message. Making the input folder is also mixed into the general start-up. Please simplify this so that each of these rules stands in one place and can be read at a glance. The fuzz targets must notice no difference in folder, files, messages or reports.

The harness code is short, but several of its rules are stated twice or left for the reader to work out. `Start` calls `setenv` three times, always with 1 as the last argument, and one of those calls has to unpack a `std::string` first. `choose_folder` ends in two returns that both append `own`. `WriteInput` calls `Fault` twice with the same text and path. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place.

The folder is the least clear part. `choose_folder` accepts `TMPDIR` when its length plus that of `own` plus 12 is below 40. The comment explains that picture names hold 39 characters, paths included, but it says nothing about the 12, and 40 appears only as the limit plus one. The 12 can only be the room for the slash and the input's file name, since `WriteInput` builds its path as folder, slash and name. I give both numbers names and compare with `<=` against 39, so the condition says what the comment says.

With whole-number lengths, a sum below 40 is the same as a sum of at most 39, so the choice of folder does not move. Take process id 4711: `own` is `/ferrow-fuzz-4711`, which is 17 characters. With `TMPDIR` set to `/var/tmp` the sum is 8 plus 17 plus 12, which is 37, and both forms give `/var/tmp/ferrow-fuzz-4711`. With `/home/user/tmp` the sum is 43, and both forms give `/tmp/ferrow-fuzz-4711`. At the boundary, `/scratch/a` reaches exactly 39 and is accepted either way, while `/scratch/ab` reaches 40 and gives way to `/tmp` either way.

The tests on the variable itself can also become simpler. Today the code checks the pointer and then its first character, and later builds a temporary string just to measure it. If I copy the value into a string called `base`, empty when the variable is unset, then `base[0] == '/'` covers unset, empty and relative values in one test. Reading index 0 of an empty `std::string` is well defined and yields the null character, so no separate check for emptiness is needed. A single return then picks the base and appends `own` once.

In `Start`, four of the statements in the middle serve the folder alone: choosing it, creating it, checking the error code and, after an unrelated `setenv`, registering its removal. I move these into a helper, `make_folder`, beside `remove_folder`, so that the creation and the removal of the folder sit together. `Start` then reads as a list of steps. `Fault` is declared in the harness's own header, so a helper in the unnamed namespace can call it although its definition comes later.

The one shift in order is that `remove_folder` is now registered before `XDG_CONFIG_HOME` is set, not after. Nothing can end the process between those two calls, so this has no effect. I keep `std::atexit` and do not move the removal into a destructor. A folder object with a destructor would tie the removal to the order in which static objects are destroyed, and the present arrangement already works. An abort from `Fault` still skips the removal, as it does now.

For the environment, a small `set_variable` takes the name and a `const std::string&`, and overwrites any existing value. The dummy drivers have to win over whatever the shell has exported, and the same holds for the settings folder. With the overwrite argument written once, none of the three calls can lose it by accident. Building a short string for `dummy` twice at start-up costs nothing that matters.

`WriteInput` needs two checks because the C file API reports a failed open by a null pointer, a short write by a count and a failed flush by the result of `fclose`. A `std::ofstream` gathers all three in its state. If the open fails, `write` does nothing and the stream stays failed; if the disk is full, a small input may sit in the buffer until `close`, which then sets the fail bit. One test after `close` therefore covers every case that the two calls cover now. The explicit `close` matters, because the destructor would swallow a late error.

The open mode stays equivalent: an output stream opened with `std::ios::binary` truncates the file just as `"wb"` does, so a short input never keeps the tail of a longer one before it. An empty input still produces an empty file. I considered keeping the C calls and joining their results in one condition, but the handle must not be closed when the open has failed, so that condition would be harder to read than the present code. `<cstdio>` stays included, since `Fault` probably prints through it.

`TakeReport` saves the flag, clears it, resets the ending state and returns the saved value. `std::exchange` expresses the first two steps together, so the function can reset the ending state and then return the old flag while clearing it. Resetting the quit request should not raise a report, so reading the flag after it makes no difference. The text behind `LastReport` is left alone, because targets pass it to `Fault` after `TakeReport` has already returned true.

The function signatures stay as they are, and so do the two message texts and the returned path. The fuzz targets serve as the main check: one enters the folder with `chdir`, and others hand the returned path to the game's loaders. If a separate test is wanted, it should pin the folder choice at sums of 39 and 40, an unset and a relative `TMPDIR`, a long input followed by a short one, and a second `TakeReport` that returns false after a first one returned true.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "base/fatal_report.h"
 #include "graphics/display.h"
@@ -30,35 +32,50 @@
 // Debug lines are many and say nothing the fuzzer needs.
 void drop_line(const char*) {}
 
+// Whatever the caller's environment says, the harness's value holds.
+void set_variable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 void remove_folder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
 }
 
-// Picture names hold 39 characters, paths included: a long TMPDIR gives way
-// to /tmp.
+// Picture names hold 39 characters, paths included; 12 of them are kept for
+// the '/' and the input's own name.
+constexpr std::size_t kPictureNameLength = 39;
+constexpr std::size_t kInputNameRoom = 12;
+
+// In TMPDIR where that is an absolute path; a long one gives way to /tmp.
 std::string choose_folder() {
     const std::string own = "/ferrow-fuzz-" + std::to_string(::getpid());
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp == '/' && std::string(tmp).size() + own.size() + 12 < 40) return tmp + own;
-    return "/tmp" + own;
+    const std::string base = tmp ? tmp : "";
+    const bool fits = base.size() + own.size() + kInputNameRoom <= kPictureNameLength;
+    return (base[0] == '/' && fits ? base : "/tmp") + own;
+}
+
+// Chooses and creates the folder; a normal exit removes it again.
+void make_folder() {
+    g_folder = choose_folder();
+    std::error_code ec;
+    std::filesystem::create_directories(g_folder, ec);
+    if (ec) Fault("cannot make the input folder", g_folder);
+    std::atexit(remove_folder);
 }
 
 }  // namespace
 
 void Start() {
     // Headless: no window system and no sound card needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    set_variable("SDL_VIDEODRIVER", "dummy");
+    set_variable("SDL_AUDIODRIVER", "dummy");
     platform::SetMessageBoxHook(record_box);
     platform::SetDebugOutputHook(drop_line);
-    g_folder = choose_folder();
-    std::error_code ec;
-    std::filesystem::create_directories(g_folder, ec);
-    if (ec) Fault("cannot make the input folder", g_folder);
+    make_folder();
     // No settings of whoever runs it: the window as a first run opens it.
-    setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
-    std::atexit(remove_folder);
+    set_variable("XDG_CONFIG_HOME", g_folder);
 }
 
 void OpenDisplay() {
@@ -72,11 +89,9 @@
 platform::Window* Window() { return hauptfenster; }
 
 bool TakeReport() {
-    const bool was = g_reported;
-    g_reported = false;
     programmendet = false;
     platform::ResetQuit();
-    return was;
+    return std::exchange(g_reported, false);
 }
 
 const std::string& LastReport() { return g_report; }
@@ -85,10 +100,12 @@
 
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
     const std::string path = g_folder + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The stream remembers a failed open, write or close: one check takes in
+    // all three.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
     if (!f) Fault("cannot write the input", path);
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) Fault("cannot write the input", path);
     return path;
 }
 
